The capture tests check that both streams of the application and its child arrive whole and in order, but only for output that stays in a single file per log. Rotation is exercised by an application writing to stdout, so nothing shows that interleaved streams, or two logs written side by side, survive being moved aside. The test that expects all rotated bytes to be kept would also pass if the log had never rotated. Please cover both streams across rotated logs, shared and separate, and make the rotation tests fail when no rotation happened.

The capture test runs the test application with `--child --print` and then walks every line of the logs, expecting each of the four streams to count up from 0 without a gap. It has two dimensions today: one file for both streams or one per stream, and direct writing or writing through the wrapper's pipe. The second dimension is the bool `piped`, which only adds the value from `ThroughThePipe()`.

That leaves out the way in which the wrapper has most to do. When a log rotates by size, the wrapper drains the pipe, closes one file at a line end and carries on in a fresh one. Lines of two streams and two processes pass through that step, and a mistake there could drop a line, repeat one or swap their order. The test with `AppRotateBytes` sets only `AppStdout`, so it says nothing about stderr.

There is a second weakness in the rotation test itself. Its loop skips every old file that does not exist, and then it appends the current log. For an input with `c.nBytes` 3000000 and `c.dwFiles` 20, the quotient 3000000 / 262144 is 11, which is below 20, so the branch that compares the whole output is taken. If the wrapper ignored the limit, the loop would find no old file, `files` would stay 0, and `all` would still equal `expected`. The test would pass without a single rotation.

Both problems lead to the same piece of code, namely reading a log together with its old files, oldest first. I move that loop into `ReadRotatedLog`, which returns the joined bytes and the number of old files. It keeps the checks that the loop makes now: each old file is no larger than the limit, is larger than the limit less 64 KiB, and ends in a line end. The check that no file beyond the kept number exists moves along with it.

The function also expects at least one old file. Any caller that asks for a rotated log wants one that really rotated, so the expectation belongs there and not in one of the tests. With the 3000000-byte input, a wrapper that never rotates now fails on that expectation, while a working one gives the same joined bytes as before.

For the capture test I replace the bool with an enum `Way` that has the values `Direct`, `Piped` and `Rotated`. A third bool would be the smaller step, but it would create combinations without a meaning, such as direct writing with rotation: by the contract of `LogFile`, the application writes into the file itself only without rotation. Three named ways combined with the one-file flag give six cases, and each of them is distinct.

A separate test for rotated streams is the other alternative. It would have to repeat the whole line walk, with its check of the stream name, the running number and the alternation of the application's streams. Those are exactly the checks I want to apply to rotated output, so extending the parameter is the better fit.

The number of lines needs attention, because 3000 lines do not reach the limit. With a single newline character per line, `err app` takes 37890 bytes and `err child` 43890, which makes 81780 bytes in a log for stderr alone. One log for both streams comes to 163560 bytes. Both are below 262144, so a rotated case with that count would rotate nothing.

With 12000 lines, the same two streams take 156890 and 180890 bytes, together 337780. That is over the limit even when stdout and stderr have logs of their own. A shared log receives 675560 bytes. Given the size bounds on old files, a separate log should leave one old file and a shared one two or three, so keeping 20 leaves ample room and nothing should be deleted.

I could lower the limit for this case and leave the count at 3000. However, the lower bound on the size of old files is the limit less 64 KiB, so it would lose its meaning for a small limit, and I do not know how the wrapper treats a chunk larger than the limit. Using the same 256 KiB in both tests keeps the shared checks valid. The direct and piped ways stay at 3000 lines, so their cost does not change.

The old files are joined before the text is split into lines. The number check then runs straight across the boundary: if one old file ends with `err app 9000`, the next `err app` line must carry 9001, wherever it lies. Joining alone could hide a line torn between two files, because the halves would fit together again. The line-end check inside `ReadRotatedLog` catches that, since an old file that stops in the middle of a line does not end in a newline.

In the case with one log for both streams, the alternation of `out app` and `err app` is collected from the same joined text, so it covers the boundaries as well. Lines of the wrapper's own are still skipped before the check, as they are now. With separate logs, each log is read with its own old files and must have rotated on its own.

The case names matter to anyone who filters tests. The suffixes `Piped` and `Direct` come from a conditional expression at present, and `WayName` yields the same texts for those two ways, so the four present names survive and two names ending in `Rotated` join them. A `PrintTo` for the enum makes a failing parameter readable, in the same manner as the one for `RotateCase`.

The two rotation values are now set by one helper, `RotateBySize`, so the limit the service gets and the limit the checks assume are the same constant. In the rotation test a structured binding keeps the names `all` and `files`, so its comparison of the bytes stays as it is. The longer runs still have to end within `kRunBoundMs`, which is 60 seconds. I expect 48000 short lines to fit well within that, but it is worth watching on a loaded machine.

@@ -1,6 +1,7 @@
 // Captured output through the real service manager: both streams of the
-// application and of its child, whole and in order; rotation while the
-// application prints at full speed; a log deleted under a reader.
+// application and of its child, whole and in order, across rotated files
+// too; rotation while the application prints at full speed; a log deleted
+// under a reader.
 #include "RunwrapFixture.h"
 #include "runwrap/LogFile.h"
 
@@ -20,6 +21,43 @@
 ParamValue ThroughThePipe() { return DwordValue("AppRotateSeconds", 3600); }
 
 constexpr DWORD kRunBoundMs = 60000;
+
+// The size at which the logs of the rotation tests are moved aside.
+constexpr DWORD kRotateBytes = 256 * 1024;
+
+void RotateBySize(std::vector<ParamValue>& values, DWORD files)
+{
+    values.push_back(DwordValue("AppRotateBytes", kRotateBytes));
+    values.push_back(DwordValue("AppRotateFiles", files));
+}
+
+struct RotatedLog {
+    std::string strBytes; // the old files and the log, the oldest first
+    DWORD dwOldFiles = 0;
+};
+
+// Reads a log that RotateBySize applies to. It has rotated at least once,
+// each old file is filled and cut on a line end, and there are no more of
+// them than `files`.
+RotatedLog ReadRotatedLog(const std::string& log, DWORD files)
+{
+    RotatedLog result;
+    for (DWORD n = files; n >= 1; --n) {
+        std::string name = Rotated(log, n);
+        if (!testbed::FileExists(name))
+            continue;
+        std::string bytes = testbed::ReadFileBytes(name);
+        EXPECT_LE(bytes.size(), kRotateBytes) << name;
+        EXPECT_GT(bytes.size(), kRotateBytes - 64 * 1024) << name;
+        EXPECT_EQ(bytes.back(), '\n') << name << " is cut on a line end";
+        result.strBytes += bytes;
+        ++result.dwOldFiles;
+    }
+    result.strBytes += testbed::ReadFileBytes(log);
+    EXPECT_GE(result.dwOldFiles, 1u) << log << " was never rotated";
+    EXPECT_FALSE(testbed::FileExists(Rotated(log, files + 1)));
+    return result;
+}
 
 std::vector<std::string> Lines(const std::string& text)
 {
@@ -49,22 +87,36 @@
     return bytes;
 }
 
-class RunwrapCapture : public Runwrap, public ::testing::WithParamInterface<std::tuple<bool, bool>> {};
+// How the output gets into the files: written by the application itself,
+// through the wrapper's pipe, or through the pipe into files that rotate.
+enum class Way { Direct, Piped, Rotated };
+
+const char* WayName(Way way)
+{
+    return way == Way::Direct ? "Direct" : way == Way::Piped ? "Piped" : "Rotated";
+}
+void PrintTo(Way way, std::ostream* os) { *os << WayName(way); }
+
+class RunwrapCapture : public Runwrap, public ::testing::WithParamInterface<std::tuple<bool, Way>> {};
 
 // testapp --print writes "out TAG i" and "err TAG i" in turn; the child
 // prints all of its lines before the application starts on its own. Into
-// the files directly, and through the pipe.
+// the files directly, through the pipe, and across rotated files.
 TEST_P(RunwrapCapture, KeepsBothStreamsOfTheApplicationAndItsChild)
 {
-    const auto [oneFile, piped] = GetParam();
-    constexpr int kLines = 3000;
+    const auto [oneFile, way] = GetParam();
+    constexpr DWORD kOldFiles = 20; // more than the output fills
+    // Rotating, a file of one stream alone has to outgrow kRotateBytes.
+    const int lines = way == Way::Rotated ? 12000 : 3000;
     std::string out = m_folder.File("out.log");
     std::string err = oneFile ? out : m_folder.File("err.log");
-    std::vector<ParamValue> values = AppValues("--child --print " + std::to_string(kLines) + " --exit 0");
+    std::vector<ParamValue> values = AppValues("--child --print " + std::to_string(lines) + " --exit 0");
     values.push_back({"AppStdout", REG_SZ, out});
     values.push_back({"AppStderr", REG_SZ, err});
-    if (piped)
+    if (way == Way::Piped)
         values.push_back(ThroughThePipe());
+    else if (way == Way::Rotated)
+        RotateBySize(values, kOldFiles);
     WrappedService service(values);
     ASSERT_NO_FATAL_FAILURE(StartAndWaitForApp(service, true));
     ASSERT_TRUE(service.WaitForState(SERVICE_STOPPED, kRunBoundMs));
@@ -73,7 +125,9 @@
     std::map<std::string, int> next; // "out app" -> the next number expected
     std::vector<std::string> appOrder;
     for (const std::string& file : oneFile ? std::vector<std::string>{out} : std::vector<std::string>{out, err}) {
-        for (const std::string& line : Lines(testbed::ReadFileBytes(file))) {
+        const std::string text =
+            way == Way::Rotated ? ReadRotatedLog(file, kOldFiles).strBytes : testbed::ReadFileBytes(file);
+        for (const std::string& line : Lines(text)) {
             if (IsWrapperLine(line))
                 continue;
             size_t blank = line.rfind(' ');
@@ -90,16 +144,18 @@
         }
     }
     for (const char* stream : {"out app", "err app", "out child", "err child"})
-        EXPECT_EQ(next[stream], kLines) << stream;
+        EXPECT_EQ(next[stream], lines) << stream;
     // One file: the application's two streams interleave as it wrote them.
     for (size_t i = 0; i < appOrder.size(); ++i)
         ASSERT_EQ(appOrder[i], i % 2 ? "err app" : "out app") << "line " << i;
 }
 
-INSTANTIATE_TEST_SUITE_P(Files, RunwrapCapture, ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+INSTANTIATE_TEST_SUITE_P(Files, RunwrapCapture,
+                         ::testing::Combine(::testing::Bool(),
+                                            ::testing::Values(Way::Direct, Way::Piped, Way::Rotated)),
                          [](const auto& info) {
                              return std::string(std::get<0>(info.param) ? "OneForBoth" : "OnePerStream") +
-                                    (std::get<1>(info.param) ? "Piped" : "Direct");
+                                    WayName(std::get<1>(info.param));
                          });
 
 struct RotateCase {
@@ -114,33 +170,17 @@
 TEST_P(RunwrapRotate, RotatesWhileTheApplicationPrintsAtFullSpeed)
 {
     const RotateCase& c = GetParam();
-    constexpr DWORD kLimit = 256 * 1024;
     std::string log = m_folder.File("app.log");
     std::vector<ParamValue> values = AppValues("--bytes " + std::to_string(c.nBytes) + " --exit 0");
     values.push_back({"AppStdout", REG_SZ, log});
-    values.push_back(DwordValue("AppRotateBytes", kLimit));
-    values.push_back(DwordValue("AppRotateFiles", c.dwFiles));
+    RotateBySize(values, c.dwFiles);
     WrappedService service(values);
     ASSERT_NO_FATAL_FAILURE(StartAndWaitForApp(service, false));
     ASSERT_TRUE(service.WaitForState(SERVICE_STOPPED, kRunBoundMs));
 
-    std::string all;
-    DWORD files = 0;
-    for (DWORD n = c.dwFiles; n >= 1; --n) {
-        std::string name = Rotated(log, n);
-        if (!testbed::FileExists(name))
-            continue;
-        std::string bytes = testbed::ReadFileBytes(name);
-        EXPECT_LE(bytes.size(), kLimit) << name;
-        EXPECT_GT(bytes.size(), kLimit - 64 * 1024) << name;
-        EXPECT_EQ(bytes.back(), '\n') << name << " is cut on a line end";
-        all += bytes;
-        ++files;
-    }
-    all += testbed::ReadFileBytes(log);
-    EXPECT_FALSE(testbed::FileExists(Rotated(log, c.dwFiles + 1)));
+    const auto [all, files] = ReadRotatedLog(log, c.dwFiles);
     const std::string expected = ExpectedBytes(c.nBytes);
-    if (c.nBytes / kLimit < c.dwFiles) {
+    if (c.nBytes / kRotateBytes < c.dwFiles) {
         EXPECT_EQ(all.size(), expected.size()) << "bytes lost or added";
         EXPECT_TRUE(all == expected) << "the files do not hold the output in order";
     } else {
